The script counters are hard to extend safely because the same knowledge is repeated. The names of the read-only counters are spelled out once to decide whether a name is one and again to fetch its value, so the two can drift apart and a read goes through both. #SET, #CLEAR and the shared #GIVE/#TAKE code also each decide for themselves whether a name means ARRAY, a byte counter or a word counter, and how to store into it.

Each of these two decisions should be made in one place. Scripts and callers must get the results, faults and redraws they get today.

The read-only counters are described twice. IsReadOnlyCounter loops over the built-in names from kNameMouseX to kNameThisY and then compares with BOARDID, ARRAY and TICKSPEED. ReadOnlyCounterValue compares the same nine names again, one by one, to choose the value. If someone adds a tenth name to the first function only, the name is accepted and reads as 0, because ReadOnlyCounterValue ends in return 0. Nothing in the code would reveal that mistake.

The duplication also shows at the point of use. ValueOfName asks IsReadOnlyCounter and then calls ReadOnlyCounterValue, so a name such as TICKSPEED is matched by a full walk in the first function and by a second walk in the other. ReadOnlyCounterNamed, near the end of the file, does exactly the same pair of calls.

The second repetition is in the commands. SetCommand, ClearCommand and GiveCommand each test for ARRAY with an existing stat, then call FindByteCounter, then FindWordCounter, and then handle a name that is none of these. The order matters, because ARRAY must be caught before FindByteCounter gets the name. The header says that a kArray reference is never written through, so a command that got the order wrong would silently store nothing.

For the read-only names I do not need a new entry point. ReadOnlyCounterNamed already has the right shape: it returns whether the name matched and delivers the value through a reference. I make it hold the only list, and let IsReadOnlyCounter and ReadOnlyCounterValue call it. Both keep their signatures, which matters because the conditions code and the world checker call them directly.

The alternative is an enum of read-only counters with a finder and a switch that reads the value. That would still spell out every counter twice, once in the finder and once in the switch, so it would only move the problem. With a single chain of comparisons, a name cannot be recognised without also having a value.

The order of that chain has to stay as it is in ReadOnlyCounterValue: the player's position, the stat's own position, BOARDID, ARRAY, TICKSPEED, and the mouse last. The built-in names come from a parameter file, so two of them can probably be given the same text. If the names for kNamePlayerX and kNameMouseX were equal, today's read gives player.X, and it must go on doing so. The loop in IsReadOnlyCounter starts from the mouse names, but it only answers yes or no, so its order has no effect.

Two details of the wrappers need care. Whether a name matches does not depend on the stat, so IsReadOnlyCounter can pass stat 0 and ignore the value. ReadOnlyCounterValue starts from 0 and leaves it alone when nothing matches, which preserves today's result for an unknown name. THISX and THISY style names still give 0 when StatOrNull returns null.

For the commands I introduce a small value, CommandTarget, that holds the stat whose ARRAY is named, or the ByteCounterRef, or the word pointer. FindCommandTarget fills in at most one of them, in the order the three commands use now. Reading, writing and adding then belong to that value, and the commands keep only what really differs between them. I considered extending ByteCounterRef instead, but it is a public type with its own documented rules about kArray, and other script code writes through it.

Adding is where the kinds differ most, so I check the arithmetic for each. For a word counter the sum is narrowed to 16 bits before the test against 0. With a value of 32760 and an amount of 10, the sum 32770 wraps to -32766, so the command fails today. In Add the same Narrow is applied when Word is set, the sum is again -32766, and nothing is stored.

A byte counter must not be narrowed before the test. One that reads 100 and is given 100 has the sum 200, which is not below 0, so it is stored as its low 8 bits both today and afterwards. For ARRAY, 127 plus 1 is 128, which passes the test and is stored as 0 through the mask 0x7F, while the top bit of ScriptFlags is kept. A #TAKE of 5 from a word counter holding 3 gives -2, and the command returns false before any redraw, as it does now.

TICKSPEED needs separate treatment in each command, so I leave that in the commands rather than in Write. #SET TICKSPEED 5 stores 5, lowers it to 4 and sets TickDuration to 8. #CLEAR stores 0 and sets TickDuration to 0 directly. #GIVE and #TAKE store the sum and call SetTickDuration without lowering it. Folding these into a single rule would change at least one result, so CommandTarget only answers whether it is the tick speed.

The order of events also has to hold. SetCommand finds the counter before it reads the value, whereas GiveCommand reads the value first, and reading a value can run a function. I keep both orders. For a word counter, #SET and #CLEAR refresh the sidebar before CounterSideEffects, while #GIVE and #TAKE refresh it last for every kind, including after an unknown-counter fault. An unknown name in GiveCommand still raises the fault and still returns true.

GiveCommand also has a shortcut: for a name that is no byte counter it asks only about the torch instead of calling CounterSideEffects. I keep it, expressed as a target with neither Array nor Byte set. That covers word counters and unknown names, which are exactly the two cases that set not_byte_counter today. ARRAY continues to go through CounterSideEffects.

Since no result should change, the tests should pin the edges where the kinds part ways. I would check a word counter failing past 32767, a byte counter passing 127 without failing, ARRAY wrapping from 127 to 0 with its top bit kept, and the three different outcomes for TICKSPEED. For the read-only names, a useful check is that ReadOnlyCounterNamed, IsReadOnlyCounter and ReadOnlyCounterValue agree for all nine names, and that two built-ins sharing one text still resolve in today's order.

@@ -49,26 +49,37 @@
 
 }  // namespace
 
-bool IsReadOnlyCounter(std::string_view name) {
-  for (int index = kNameMouseX; index <= kNameThisY; ++index) {
-    if (IsBuiltin(name, index)) return true;
-  }
-  return name == "BOARDID" || name == "ARRAY" || name == "TICKSPEED";
-}
-
-std::int16_t ReadOnlyCounterValue(int stat_index, std::string_view name) {
+// The one list of the read-only counters; every question about them, also
+// that of the stat form of ColourFromName, is answered here. The parameter
+// file may give two of them one name: the first that matches is then read.
+bool ReadOnlyCounterNamed(std::string_view name, int stat_index, int& value) {
   const Stat& player = TheWorld.Board.Stats[0];
   const Stat* own = StatOrNull(stat_index);
-  if (IsBuiltin(name, kNamePlayerX)) return player.X;
-  if (IsBuiltin(name, kNamePlayerY)) return player.Y;
-  if (IsBuiltin(name, kNameThisX)) return own == nullptr ? 0 : own->X;
-  if (IsBuiltin(name, kNameThisY)) return own == nullptr ? 0 : own->Y;
-  if (name == "BOARDID") return TheWorld.Info.CurrentBoard;
-  if (name == "ARRAY") return Narrow(ScriptArrayValue(stat_index));
-  if (name == "TICKSPEED") return Narrow(SignedByte(Play.TickSpeed) + 1);
-  if (IsBuiltin(name, kNameMouseX)) return ScriptRun.ScriptMouseX;
-  if (IsBuiltin(name, kNameMouseY)) return ScriptRun.ScriptMouseY;
-  return 0;
+  const auto found = [&value](int v) {
+    value = v;
+    return true;
+  };
+  if (IsBuiltin(name, kNamePlayerX)) return found(player.X);
+  if (IsBuiltin(name, kNamePlayerY)) return found(player.Y);
+  if (IsBuiltin(name, kNameThisX)) return found(own == nullptr ? 0 : own->X);
+  if (IsBuiltin(name, kNameThisY)) return found(own == nullptr ? 0 : own->Y);
+  if (name == "BOARDID") return found(TheWorld.Info.CurrentBoard);
+  if (name == "ARRAY") return found(ScriptArrayValue(stat_index));
+  if (name == "TICKSPEED") return found(SignedByte(Play.TickSpeed) + 1);
+  if (IsBuiltin(name, kNameMouseX)) return found(ScriptRun.ScriptMouseX);
+  if (IsBuiltin(name, kNameMouseY)) return found(ScriptRun.ScriptMouseY);
+  return false;
+}
+
+bool IsReadOnlyCounter(std::string_view name) {
+  int value = 0;  // not asked for; whether a name matches is the same for every stat
+  return ReadOnlyCounterNamed(name, 0, value);
+}
+
+std::int16_t ReadOnlyCounterValue(int stat_index, std::string_view name) {
+  int value = 0;  // stays 0 when the name is no read-only counter
+  ReadOnlyCounterNamed(name, stat_index, value);
+  return Narrow(value);
 }
 
 std::int8_t ByteCounterRef::Read() const {
@@ -214,7 +225,8 @@
     ScriptRun.CurrentWord = saved;
     return result;
   }
-  if (IsReadOnlyCounter(name)) return ReadOnlyCounterValue(stat_index, name);
+  int read_only_value = 0;
+  if (ReadOnlyCounterNamed(name, stat_index, read_only_value)) return Narrow(read_only_value);
   if (ByteCounterRef ref = FindByteCounter(stat_index, name)) return ref.Read();
   if (std::int16_t* word = FindWordCounter(stat_index, name)) return *word;
   return Narrow(ColourFromName(name));
@@ -223,6 +235,50 @@
 namespace {
 
 void SetTickDuration() { Play.TickDuration = static_cast<std::uint8_t>(Play.TickSpeed * 2); }
+
+// The counter a command names: at most one of the three is set, none of them
+// when the name is no counter that a command can change.
+struct CommandTarget {
+  Stat* Array = nullptr;         // the stat whose ARRAY is named
+  ByteCounterRef Byte;           // a byte counter
+  std::int16_t* Word = nullptr;  // a word counter
+
+  explicit operator bool() const { return Array != nullptr || Byte || Word != nullptr; }
+  bool IsTickSpeed() const { return Byte.Kind == ByteCounterKind::kTickSpeed; }
+
+  int Read() const {
+    if (Array != nullptr) return Array->ScriptFlags & 0x7F;
+    return Word != nullptr ? *Word : Byte.Read();
+  }
+  void Write(int value) const {
+    if (Array != nullptr) {
+      // Low 7 bits: the value modulo 128 taken as 0..127 also for negative values.
+      Array->ScriptFlags = static_cast<std::uint8_t>((Array->ScriptFlags & 0x80) | (value & 0x7F));
+    } else if (Word != nullptr) {
+      *Word = Narrow(value);
+    } else {
+      Byte.Write(value);
+    }
+  }
+  // Adds amount; false, with nothing stored, when the counter would go below 0.
+  bool Add(int amount) const {
+    int sum = Read() + amount;
+    if (Word != nullptr) sum = Narrow(sum);  // wraps, so passing 32767 fails
+    if (sum < 0) return false;
+    Write(sum);
+    return true;
+  }
+};
+
+// ARRAY is asked for first: a ByteCounterRef to it cannot be written through.
+CommandTarget FindCommandTarget(int stat_index, std::string_view name) {
+  CommandTarget target;
+  if (name == "ARRAY") target.Array = StatOrNull(stat_index);
+  if (target.Array != nullptr) return target;
+  target.Byte = FindByteCounter(stat_index, name);
+  if (!target.Byte) target.Word = FindWordCounter(stat_index, name);
+  return target;
+}
 
 // Redraws and settings that follow a change of a counter by its name.
 void CounterSideEffects(std::string_view name) {
@@ -236,24 +292,14 @@
   return ScriptRun.CurrentValue == NoValue ? 1 : ScriptRun.CurrentValue;
 }
 
-void SetArray(Stat& own, int value) {
-  // Low 7 bits: the value modulo 128 taken as 0..127 also for negative values.
-  own.ScriptFlags = static_cast<std::uint8_t>((own.ScriptFlags & 0x80) | (value & 0x7F));
-}
-
 void SetCommand(int stat_index, std::int16_t& cursor, std::string_view name) {
-  Stat* own = StatOrNull(stat_index);
-  if (name == "ARRAY" && own != nullptr) {
-    SetArray(*own, ValueOrOne(stat_index, cursor));
-  } else if (ByteCounterRef ref = FindByteCounter(stat_index, name)) {
-    ref.Write(ValueOrOne(stat_index, cursor));
-    if (ref.Kind == ByteCounterKind::kTickSpeed) {
+  if (const CommandTarget target = FindCommandTarget(stat_index, name)) {
+    target.Write(ValueOrOne(stat_index, cursor));
+    if (target.IsTickSpeed()) {
       Play.TickSpeed = static_cast<std::uint8_t>(Play.TickSpeed - 1);
       SetTickDuration();
     }
-  } else if (std::int16_t* word = FindWordCounter(stat_index, name)) {
-    *word = Narrow(ValueOrOne(stat_index, cursor));
-    ScriptHooks.sidebar_refresh();
+    if (target.Word != nullptr) ScriptHooks.sidebar_refresh();
   } else if (!ScriptPeekWord(stat_index, cursor).empty()) {
     ScriptFault(stat_index, cursor, "Unknown counter " + std::string(name));
   } else {
@@ -263,15 +309,10 @@
 }
 
 void ClearCommand(int stat_index, std::string_view name) {
-  Stat* own = StatOrNull(stat_index);
-  if (name == "ARRAY" && own != nullptr) {
-    SetArray(*own, 0);
-  } else if (ByteCounterRef ref = FindByteCounter(stat_index, name)) {
-    ref.Write(0);
-    if (ref.Kind == ByteCounterKind::kTickSpeed) Play.TickDuration = 0;
-  } else if (std::int16_t* word = FindWordCounter(stat_index, name)) {
-    *word = 0;
-    ScriptHooks.sidebar_refresh();
+  if (const CommandTarget target = FindCommandTarget(stat_index, name)) {
+    target.Write(0);
+    if (target.IsTickSpeed()) Play.TickDuration = 0;
+    if (target.Word != nullptr) ScriptHooks.sidebar_refresh();
   } else {
     ClearFlag(name);
   }
@@ -288,42 +329,16 @@
   }
   if (take) amount = -amount;
 
-  Stat* own = StatOrNull(stat_index);
-  bool failed = false;
-  bool tick_speed = false;
-  bool not_byte_counter = false;
-  if (name == "ARRAY" && own != nullptr) {
-    const int sum = ScriptArrayValue(stat_index) + amount;
-    if (sum >= 0) {
-      SetArray(*own, sum);
-    } else {
-      failed = true;
-    }
-  } else if (ByteCounterRef ref = FindByteCounter(stat_index, name)) {
-    const int sum = ref.Read() + amount;
-    if (sum >= 0) {
-      ref.Write(sum);
-    } else {
-      failed = true;
-    }
-    tick_speed = ref.Kind == ByteCounterKind::kTickSpeed;
-  } else if (std::int16_t* word = FindWordCounter(stat_index, name)) {
-    const std::int16_t sum = Narrow(*word + amount);  // wraps, so passing 32767 fails
-    if (sum >= 0) {
-      *word = sum;
-    } else {
-      failed = true;
-    }
-    not_byte_counter = true;
-  } else {
+  const CommandTarget target = FindCommandTarget(stat_index, name);
+  if (!target) {
     ScriptFault(stat_index, cursor, "Unknown counter " + std::string(name));
-    not_byte_counter = true;
-  }
-  if (failed) return false;
-  if (tick_speed) SetTickDuration();
+  } else if (!target.Add(amount)) {
+    return false;
+  }
+  if (target.IsTickSpeed()) SetTickDuration();
   // A name that is no byte counter is neither KEYSPEED nor ISDARK (both
   // always are): of the side effects only the torch's remains to ask.
-  if (not_byte_counter) {
+  if (target.Array == nullptr && !target.Byte) {
     if (IsBuiltin(name, kNameWick)) DrawAllTiles();
   } else {
     CounterSideEffects(name);
@@ -366,12 +381,7 @@
 
 void ApplyKeySpeed() { SetTypematic(TheWorld.Info.KeySpeed); }
 
-// The stat form of ColourFromName looks counters up through these.
-bool ReadOnlyCounterNamed(std::string_view name, int stat_index, int& value) {
-  if (!IsReadOnlyCounter(name)) return false;
-  value = ReadOnlyCounterValue(stat_index, name);
-  return true;
-}
+// The stat form of ColourFromName looks byte and word counters up through these.
 bool ByteCounterNamed(std::string_view name, int stat_index, int& value) {
   const ByteCounterRef ref = FindByteCounter(stat_index, name);
   if (!ref) return false;
